The audio mixer benchmark times, and checks against the reference, only one call that renders a whole second. The SDL output asks the mixer for sound from its audio callback, probably a few hundred or thousand frames at a time, so the cost of many short calls goes unmeasured and positions carried from one call to the next go unchecked. We want the same second also rendered in callback-sized blocks, held to the same exact match, reporting how long the slowest call takes against its deadline and what the splitting costs. The existing benchmark keeps its name, counters and failure message.

BM_AudioMixer sets up its voices, calls Start, and then asks the device for kFrames frames in a single Mix call. The result is compared with the output of ReferenceMix, and the program stops at the first difference. That is a strong check of the arithmetic, but it pins one call shape only: a fresh playback rendered in one go, 44100 frames long.

The program itself does not use the mixer that way. The SDL output calls Mix from its audio callback, and a callback asks for a buffer's worth of frames, not a second. Typical requests are probably between 256 and 2048 frames. Mix takes the device's mutex for each call and presumably has some preparation per buffer and per call, so a fixed cost that vanishes in one long call is paid 173 times when the second is cut into blocks of 256.

There is also a correctness side. The mixer keeps a frame position with a 16-bit fraction for each buffer, and that state has to survive from one Mix call to the next. With a single call from a fresh start, nothing that the mixer stores at the end of a call is ever read back by a compared call. A mixer that lost the fraction on return would pass the present check and still click in the program.

A voice at 48000 Hz makes this concrete. Its step is 48000 x 65536 / 44100 rounded down, which is 71331. After 256 output frames it has advanced 18260736 units, which is source frame 278 with a fraction of 41728. The next output frame must therefore interpolate about 0.64 of the way towards source frame 279. If the fraction were dropped between calls, the sample would come from exactly frame 278, and from there on the voice would lag.

Under the present lines that fault is invisible, because output frame 256 lies in the middle of the only call. When the second is rendered in blocks of 256, output frame 256 opens the second call, and its left side is sample 512 of the interleaved output. Such a fault would very likely make that sample or one soon after it differ, and the program would stop with a message that begins with audio_mixer_blocks/256 and gives the sample index.

I add a second benchmark instead of changing BM_AudioMixer to use blocks. The existing numbers answer a different question, namely how the mixing loop compares with the plain reference, and one long call is the right way to isolate that. Keeping its name and counters also means that older results stay comparable. One side effect is that a filter on the bare text BM_AudioMixer now matches the new entries as well, so whoever wants only the old one has to anchor the pattern.

Both benchmarks need the same comparison, so it moves into CheckAgainstReference, which renders the reference second itself, compares exactly and exits on a difference. It takes a name for the start of the message. BM_AudioMixer passes audio_mixer, so its failure text reads as it does today, while the block runs include their block size, because a failure at one size and not at another is a useful clue.

The reference is still produced in one pass even for the block runs. That is deliberate: the reference keeps its position per output frame and has no notion of a call boundary, so it states what an unbroken second sounds like. Cutting the reference into the same blocks would add nothing, and it could hide a mistake if both sides shared the same boundary handling.

In BM_AudioMixer the vector plain was filled during set-up and refilled in every iteration. With the check in its own function the set-up no longer needs it, so it starts empty and the loop assigns it before use as before. The reference vector stays in the benchmark as the target of the timed reference mix. The steady clock alias moves to namespace scope, because the block timing needs it too.

The blocks are rendered by MixInBlocks on Ours. It reads the clock once after each call and uses that reading as the start of the next one, so there is one reading per call. None of the sizes 256, 512, 1024 and 2048 divides 44100, which makes the last call short: 68 frames for the first three sizes and 1092 for 2048. This is welcome, since it exercises a changing request size, and std::min keeps the last call inside the output buffer.

For the slowest call I had to choose between the maximum over the whole run and the average of each second's longest call. The library picks the number of iterations, and a maximum over more iterations tends to be larger, so it would mostly report how long the benchmark ran and how often the thread was preempted. I therefore average the longest call per second over the iterations. It is set against the playing time of a full block: 256 frames at 44100 Hz last about 5.8 ms and 2048 frames about 46.4 ms. A share near 1 means that the callback is about to miss its deadline.

The cost of splitting is measured against a single call made in the same iteration, on the same device and buffers. The two renderings alternate and read the same samples, so apart from the first iteration each one follows the other and neither has a standing cache advantage. Comparing with the plain reference here would mix the loop's speed into a number that should show only the cost of the additional calls. A ratio of 1.05 would mean that splitting costs five percent.

Both renderings in an iteration begin with Start, and its clock time stays outside the counters. The comment on Start speaks of each Mix rendering a full second, which is no longer true when a Mix call covers only a block, so I reword it to speak of the next second. The exact comparison is made only on the first playback of a new device. Whether rewinding clears every bit of a buffer's fraction is a matter for the mixer and still has to be checked there, and I do not let this benchmark depend on it.

What the set-up should pin down is exact equality at every block size, with looping voices wrapping and one-shot voices ending wherever those events fall within a block. The price is that the reference second is rendered again in each set-up, which the library may run more than once while it settles on an iteration count. That makes the whole program slower to finish but does not touch the counters, and I consider a fast wrong answer the worse outcome.

@@ -5,6 +5,11 @@
 // pan, float sums in buffer order, rounding to nearest and saturation, and
 // no locks or staging. At set-up both must give the same samples, else the
 // program stops: a fast wrong answer fails.
+//
+// A second benchmark renders the same second in short calls, as an audio
+// callback asks for it. It must match the same reference, which knows no call
+// boundaries, and reports the slowest call against its deadline and the cost
+// of splitting against a single call.
 #include "platform/audio/SoundMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kFrames = 44100;
 constexpr int kBufferCount = 32;
@@ -157,7 +165,30 @@
     }
 }
 
+// Stops the program unless mixed is exactly the reference's second of these voices. The name opens
+// the message, so that a failure tells which run it came from.
+void CheckAgainstReference(const std::string& name, const std::vector<Voice>& voices,
+                           const std::vector<int16_t>& mixed) {
+    std::vector<int16_t> reference(2 * kFrames);
+    std::vector<ReferenceVoice> plain = ReferenceStart(voices);
+    ReferenceMix(plain, reference.data(), kFrames);
+    // The match must be exact. Samples are interleaved, so a reported index of 101 is the right
+    // side of frame 50.
+    if (mixed != reference) {
+        const auto at = std::mismatch(mixed.begin(), mixed.end(), reference.begin()).first - mixed.begin();
+        std::fprintf(stderr, "%s: sample %td differs from the reference (%d, not %d)\n", name.c_str(), at,
+                     mixed[size_t(at)], reference[size_t(at)]);
+        std::exit(1);
+    }
+}
+
 // ---- Ours ----
+
+// Seconds spent in the calls that render one second of sound.
+struct BlockTimes {
+    double total = 0.0;
+    double longest = 0.0;  // the slowest single call
+};
 
 struct Ours {
     MixerSoundDevice* device = MixerSoundDevice::Create();
@@ -192,13 +223,31 @@
         for (SoundBuffer* buffer : buffers) buffer->Release();
         device->Release();
     }
-    // Rewinds and replays every buffer, including one-shot voices that have ended, so that each
-    // Mix renders the same second as a fresh ReferenceStart.
+    // Rewinds and replays every buffer, including one-shot voices that have ended, so that the
+    // next second mixed, in one call or in many, is the second of a fresh ReferenceStart.
     void Start() {
         for (size_t i = 0; i < buffers.size(); ++i) {
             buffers[i]->SetCurrentPosition(0);
             buffers[i]->Play(voices[i]->looping ? kSoundPlayLooping : 0);
         }
+    }
+    // Renders kFrames frames in calls of blockFrames. The last call is shorter when the block size
+    // does not divide the second: blocks of 512 make 86 full calls and one of 68 frames.
+    BlockTimes MixInBlocks(int16_t* out, uint32_t blockFrames) {
+        BlockTimes times;
+        Clock::time_point begin = Clock::now();
+        for (uint32_t done = 0; done < kFrames;) {
+            const uint32_t frames = std::min(blockFrames, kFrames - done);
+            device->Mix(out + 2 * size_t(done), frames);
+            // One reading ends this call and begins the next.
+            const Clock::time_point end = Clock::now();
+            const double seconds = std::chrono::duration<double>(end - begin).count();
+            times.total += seconds;
+            times.longest = std::max(times.longest, seconds);
+            begin = end;
+            done += frames;
+        }
+        return times;
     }
 };
 
@@ -208,18 +257,9 @@
     std::vector<int16_t> mixed(2 * kFrames), reference(2 * kFrames);
     ours.Start();
     ours.device->Mix(mixed.data(), kFrames);
-    std::vector<ReferenceVoice> plain = ReferenceStart(voices);
-    ReferenceMix(plain, reference.data(), kFrames);
-    // The match must be exact. Samples are interleaved, so a reported index of 101 is the right
-    // side of frame 50.
-    if (mixed != reference) {
-        const auto at = std::mismatch(mixed.begin(), mixed.end(), reference.begin()).first - mixed.begin();
-        std::fprintf(stderr, "audio_mixer: sample %td differs from the reference (%d, not %d)\n", at, mixed[size_t(at)],
-                     reference[size_t(at)]);
-        std::exit(1);
-    }
-
-    using Clock = std::chrono::steady_clock;
+    CheckAgainstReference("audio_mixer", voices, mixed);
+
+    std::vector<ReferenceVoice> plain;
     double oursSeconds = 0.0;
     double referenceSeconds = 0.0;
     // The library's own time covers the whole body, both mixes included. The clock readings around
@@ -249,4 +289,46 @@
 
 BENCHMARK(BM_AudioMixer)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of frames per call.
+void BM_AudioMixerBlocks(benchmark::State& state) {
+    const uint32_t blockFrames = uint32_t(state.range(0));
+    const std::vector<Voice> voices = MakeVoices();
+    Ours ours(voices);
+    std::vector<int16_t> mixed(2 * kFrames);
+    ours.Start();
+    ours.MixInBlocks(mixed.data(), blockFrames);
+    CheckAgainstReference("audio_mixer_blocks/" + std::to_string(blockFrames), voices, mixed);
+
+    double wholeSeconds = 0.0;
+    double blockSeconds = 0.0;
+    double longestSeconds = 0.0;
+    // The single call and the blocks alternate over the same samples, so neither has the warmer
+    // caches after the first iteration.
+    for (auto _ : state) {
+        ours.Start();
+        const auto a = Clock::now();
+        ours.device->Mix(mixed.data(), kFrames);
+        const auto b = Clock::now();
+        benchmark::DoNotOptimize(mixed.data());
+        ours.Start();
+        const BlockTimes times = ours.MixInBlocks(mixed.data(), blockFrames);
+        benchmark::DoNotOptimize(mixed.data());
+        wholeSeconds += std::chrono::duration<double>(b - a).count();
+        blockSeconds += times.total;
+        longestSeconds += times.longest;
+    }
+    const double runs = double(state.iterations());
+    // The mean of each second's slowest call: a maximum over the whole run would grow with the
+    // number of iterations.
+    const double longest = longestSeconds / runs;
+    state.counters["ours_ms"] = 1000.0 * blockSeconds / runs;
+    state.counters["longest_call_us"] = 1e6 * longest;
+    // A callback has as long as its block plays; at 1 the slowest call uses all of that time.
+    state.counters["deadline_share"] = longest * double(kSoundOutputRate) / double(blockFrames);
+    // Above 1 is the cost of splitting the second into calls.
+    state.counters["split_ratio"] = blockSeconds / wholeSeconds;
+}
+
+BENCHMARK(BM_AudioMixerBlocks)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
